After the history server fails, new entries go straight to the local spool until the retry gap has passed. If the spool cannot be written during that gap, for example because the disk is full, `Append` throws and the entry is lost, even when the server is already answering again. In that case the server should be tried at once, and `Append` should return the server's id if it takes the entry. The operator should still hear about the spool failure. If the server fails as well, the caller should get the spool's error, as today.

`Append` has two places to put an entry, but inside the retry gap it uses only one of them. The condition `Clock::now() >= retryAt_ && ForwardLocked()` short-circuits while the gap lasts, so the server is not touched and control goes to `spool_->Append(entry)`. Nothing catches a failure of that call, so the `HistoryError` goes to the caller, and this class has then stored the entry nowhere.

The gap exists for a good reason: a dead server should cost one connect limit per gap and not one per phone. That bargain assumes that the spool holds the entry meanwhile. Once the spool refuses it, waiting protects nothing, because the entry has nowhere to wait. An attempt on the server is then worth its cost, since the alternative is certain loss.

Take a `retryGap_` of 10 seconds, which is the standard value. The server fails at second 0, so `retryAt_` is second 10. It comes back at second 2, and an entry arrives at second 3 while the spool's disk is full. Under the present lines the time check is false, the spool throws, and the caller gets the error although the server would have accepted the entry. Under the new lines the spool's failure is caught, the server is tried, and if it assigns id 57, `Append` returns 57.

If the server is still down at second 3, the outcome for the caller stays the same: the spool's own exception is rethrown. The difference is that a server attempt comes first, which can take up to the connect limit. `Failed` also runs for that attempt, so `retryAt_` moves to 10 seconds after the moment the attempt fails. It gives no second notice, because it returns early while `outage_` is set. With both stores broken, each entry therefore costs one attempt, and I accept that because only entries about to be lost pay it.

I remember the result of the time check in `serverDue` before doing anything else. When the server was due, it has already been tried in the same call by the time the spool fails, and a second attempt moments later would only double the wait. In that case the spool's error is rethrown at once, exactly as now. Reading the clock again inside the handler would be wrong, because `Failed` has moved `retryAt_` by then, and a server that has just failed would look as if it had merely been held back.

The early attempt must not be a bare `server_->Append(entry)`. `server_` may be empty if the open failed, and older entries may still be waiting in the spool. A spool that cannot be written may still be readable, so forwarding first keeps the oldest-first order wherever possible. Both attempts therefore share one lambda, `sendNow`, which calls `ForwardLocked`, then appends, and records a failure through `Failed`. It returns an empty optional when the server did not take the entry. I prefer a lambda to a new member function because the logic belongs to `Append` alone and the class declaration can stay as it is.

Another way would be to drop the gap altogether whenever the spool has failed before. That needs extra state and a rule for when the spool counts as healthy again. Trying the spool first for each entry answers that question directly: as soon as it accepts writes again, entries inside the gap go there without touching the server.

A success must not hide the broken spool. Today the exception tells the caller about it, but when the server takes the entry there is no exception. I therefore pass the spool's error to `SpoolFailed`, which gives the notice unless `spoolFailureTold_` is already set. I call it after the entry has reached the server, so when both stores fail the caller gets the exception and this step adds no notice. Its return value has no use there, and the comment in that function has to say so.

After such a success I also clear `retryAt_`. The server has just proved that it answers, so holding later entries back from it would send them to a spool known to be failing. Full forwarding probably resets the time already, but when the spool cannot be read that may not happen, so `Append` does it explicitly. A spool write that throws after actually storing the entry is harmless as well, because a store keeps one copy per uid and returns the id of the stored one.

A test should use a spool whose `Append` throws and a long retry gap. With the server back inside the gap, it should pin down the returned server id, a notice carrying the spool's text, and that the next entry goes directly to the server. With the server still down, it should check that the spool's error arrives and that no second outage notice is given. A third case, with the gap already over, should check that one call makes a single server attempt. A writable spool inside the gap must still return 0 without touching the server.

@@ -1,8 +1,10 @@
 /*
  * Sends each entry to a history server when it can and to a local spool when it cannot. It drains
  * the spool, oldest first, before any new entry goes to the server. One mutex serializes every
- * public call. retryAt_ holds back appends after a failure, and outage_ and sentSinceOutage_ make
- * each outage and each recovery produce one notice. Reads go only to the server.
+ * public call. retryAt_ holds back appends after a failure, except for an entry that the spool
+ * cannot take: the server is then tried at once, as the entry would be lost otherwise. outage_
+ * and sentSinceOutage_ make each outage and each recovery produce one notice. Reads go only to
+ * the server.
  */
 #include "history/spooled_store.h"
 
@@ -31,18 +33,39 @@
 
 std::int64_t SpooledHistory::Append(const HistoryEntry& entry) {
     const std::lock_guard lock(mutex_);
-    // Oldest first: nothing new reaches the server while older entries wait in the spool.
-    if (Clock::now() >= retryAt_ && ForwardLocked()) {
+    // Gives the server's id, or nothing when the server did not take the entry.
+    const auto sendNow = [&]() -> std::optional<std::int64_t> {
+        // Oldest first: the spool is forwarded before anything new reaches the server.
+        if (!ForwardLocked()) return std::nullopt;
         try {
             return server_->Append(entry);
         } catch (const HistoryError& error) {
-            // A failed server append records the outage and falls through to the spool.
+            // A failed server append records the outage and leaves the entry to the spool.
             Failed(error);
+            return std::nullopt;
         }
+    };
+    // Taken once, before a failure can move retryAt_: whether this call tries the server first.
+    const bool serverDue = Clock::now() >= retryAt_;
+    if (serverDue) {
+        if (const std::optional<std::int64_t> id = sendNow()) return *id;
     }
-    // A spool failure here propagates to the caller.
-    spool_->Append(entry);
-    return 0;
+    try {
+        spool_->Append(entry);
+        return 0;
+    } catch (const HistoryError& spoolError) {
+        // The server has failed in this very call: the spool's failure goes to the caller.
+        if (serverDue) throw;
+        // Only the retry gap kept the entry from the server, and the entry has nowhere to wait:
+        // the server is tried now. When it fails too, the caller gets the spool's failure.
+        const std::optional<std::int64_t> id = sendNow();
+        if (!id) throw;
+        // The server answers, so the next entry need not wait for the gap to end.
+        retryAt_ = {};
+        // Nothing is thrown, so a notice has to tell the operator about the spool.
+        SpoolFailed(spoolError);
+        return *id;
+    }
 }
 
 std::vector<HistoryEntry> SpooledHistory::Query(const HistoryFilter& filter) {
@@ -120,7 +143,8 @@
 bool SpooledHistory::SpoolFailed(const HistoryError& error) {
     if (!spoolFailureTold_) notice_(error.what());
     spoolFailureTold_ = true;
-    // Returning true lets Append go on to the server despite the spool.
+    // Returning true lets Append go on to the server despite the spool. Append ignores it when it
+    // reports a failed spool write itself, as the server has the entry by then.
     return true;
 }
 
@@ -131,7 +155,8 @@
 }
 
 void SpooledHistory::Failed(const HistoryError& error) {
-    // Each failure pushes the retry time back, but only the first one of an outage gives a notice.
+    // Each failure pushes the retry time back, also one met within the gap (Forward, or an entry
+    // that the spool could not take), but only the first one of an outage gives a notice.
     retryAt_ = Clock::now() + retryGap_;
     if (outage_) return;
     outage_ = true;
